DateTime is only reliable for years between -32767 and 32767. Outside that range, milliseconds convert to the wrong year and back to the wrong count, so comparisons go wrong too, and the constructor may refuse a valid date. It also accepts some impossible months and days, such as month 257. Every 64-bit millisecond count should give its true date and convert back exactly. The constructor should judge month and day as passed, and throw InvalidTime for any date whose millisecond count does not fit in 64 bits. Dates in the ordinary range must keep their present results.

The two halves of this code treat the calendar differently. greg2jul and jul2greg reduce the year by whole 400-year cycles before handing a date to <chrono>, and they add the cycles back afterwards. The DateTime members skip that step: the constructor, fromMSecsSinceEpoch and msecsSinceEpoch pass the full year, or the full day count, straight to the <chrono> calendar types. So the day number functions cope with any int year, while the class built beside them does not.

The cause is how <chrono> stores a date. std::chrono::year holds a short, and its valid range ends at 32767 on either side of zero. Constructing one from a larger int narrows the value instead of reporting an error. std::chrono::month and std::chrono::day each hold a single unsigned char, so they narrow in the same way. DateTime itself stores an int and several unsigned values, so its own fields can hold a date that the temporary <chrono> object has already altered.

Take DateTime(40000, 1, 1). With the usual 16-bit short, std::chrono::year{40000} becomes -25536. That year passes ok(), so the constructor accepts the date and year_ holds 40000. msecsSinceEpoch then narrows the year again and counts from year -25536, which gives day -10046360 relative to 1970 and therefore a negative result. The correct day is 13890172, or 1200110860800000 ms. In the other direction, fromMSecsSinceEpoch(1200110860800000) ends with year_ = -25536.

This spreads to ordering, because operator<=> on DateTime compares msecsSinceEpoch(). A date in year 40000 therefore sorts before one in 2024. Equality compares the fields instead, so the two operators can disagree about the same pair of values.

Validation suffers as well. Year 32768 narrows to -32768, which ok() rejects, so a valid date throws. Year 65636 is a leap year, but it narrows to 100, which is not, so DateTime(65636, 2, 29) is refused. In the opposite direction, month 257 narrows to 1 and passes as January, while month_ keeps 257. A day of 260 passes as the 4th.

I considered simply rejecting years outside the <chrono> range. That would be smaller, but it would leave fromMSecsSinceEpoch with counts that have no representable date, even though the int field has room for them. The largest 64-bit millisecond count falls in year 292278994, well within int. The cycle reduction already present in greg2jul solves the problem, so I prefer to make it the single route between dates and day counts.

To do that, I turn the body of greg2jul into dateToDays, which returns a signed count of days since 1970, and the body of jul2greg into daysToDate, which takes such a count. The two public functions become thin wrappers that apply kJulianDayOfEpoch. The signed count matters: the unsigned Julian day number wraps for distant dates, so building DateTime on greg2jul itself would only replace one narrowing with another. The final cast to unsigned stays in greg2jul, so its wrapping is unchanged, and so is its handling of month 13 or of a day past the month's end.

For the constructor, I compare month and day as they were passed, before any <chrono> type sees them. The month must lie in 1..12, and the day must lie between 1 and the length of that month. daysInMonth obtains the length as the difference between the first days of two consecutive months. For December it asks dateToDays for month 13, which carries into January of the next year. This follows the leap year rule for any int year without a second table of month lengths. DateTime(2023, 2, 29) still throws, since February 2023 has 28 days, and 65636-02-29 is accepted.

An int year can also lie far beyond what 64-bit milliseconds can count. Returning a wrapped number there would bring back the same silent error at a greater distance. Clamping would make different dates compare as equivalent. The constructor is documented to throw InvalidTime for a part out of range, so refusing such a date fits its existing contract. This is a visible difference for a caller that passes, for example, year 300000000, which gets through today because it narrows to a valid year.

I want that limit to be exact rather than a round year. The first and last representable instants fall in the middle of a day, so a year bound would either reject dates that fromMSecsSinceEpoch can produce or accept dates that overflow. splitMSecs turns a count into a day and the milliseconds into that day, and the constructor compares its own pair with the split of the smallest and largest int64 values. The pair orders by day first and then by milliseconds, which is exactly the order of time.

fromMSecsSinceEpoch uses the same split. It rounds down to the day, so -1 still gives day -1 and 86399999 ms into it, which is 1969-12-31 23:59:59.999. I take the time within the day from the remainder rather than from subtracting the start of the day, because near the smallest int64 value the start of that day is itself below the range. hh_mm_ss still splits the time of day, since its input is now always less than one day.

msecsSinceEpoch needs the same care. For the earliest day, -106751991168, multiplying by 86400000 overflows even when the complete instant fits. For a negative day I therefore multiply the following day's number and add the time of day minus one full day. With the smallest int64 count, this gives -9223372036828800000 plus -25975808, which is precisely the minimum. For -1 ms it gives 0 plus -1, as it should. Days from 1970 onwards keep the plain formula.

For ordinary dates, the values remain the same, because moving by whole 400-year cycles and back changes neither the month nor the day. Callers elsewhere convert packed dates through greg2jul and jul2greg, so I leave both signatures alone. The comment at the top also needs updating, since it currently reserves the cycle shift for the day number functions and says that <chrono> has split the fields for fromMSecsSinceEpoch.

A test should round-trip the smallest and largest int64 values, -1, 0 and 1200110860800000, and check that the last gives 40000-01-01. It should confirm that DateTime(40000, 1, 1) sorts after a date in 2024, that DateTime(65636, 2, 29) is accepted, and that month 257, day 260 and year 300000000 each throw InvalidTime. At the upper limit, rebuilding the date of the largest count from its fields should succeed, while one millisecond more should throw. The existing cases for month 13 and 2023-02-29 should continue to pass as they are.

@@ -1,16 +1,18 @@
 /*
  * Converts between calendar dates, Julian day numbers and milliseconds since 1970, and reads the
- * system clocks. The day number functions shift dates by whole 400-year cycles before using
- * <chrono>, then shift the result back. The public DateTime constructor validates its fields,
- * while fromMSecsSinceEpoch() fills them directly from values that <chrono> has already split.
+ * system clocks. All conversions between dates and day counts shift by whole 400-year cycles before
+ * using <chrono>, then shift the result back. The public DateTime constructor validates its fields,
+ * while fromMSecsSinceEpoch() fills them directly, since every count stands for a valid date.
  */
 #include <Pt/DateTime.h>
 #include <Pt/InvalidTime.h>
 #include <Pt/System/Clock.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Pt {
 
@@ -20,6 +22,16 @@
 
 // Julian day number of 1970-01-01, the origin of sys_days.
 constexpr long kJulianDayOfEpoch = 2440588;
+
+constexpr long long kMSecsPerDay = 86400000;
+
+// An instant as whole days since 1970-01-01 and the milliseconds into that day, which are never
+// negative. The members are compared in this order, so the order is that of time.
+struct DayAndMSecs {
+  long long day;
+  long long msecs;
+  auto operator<=>(const DayAndMSecs&) const = default;
+};
 
 }  // namespace
 
@@ -32,7 +44,16 @@
 // is 0.
 static long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void greg2jul(unsigned& julianDay, int year, unsigned month, unsigned day) {
+// Splits milliseconds since 1970, rounding down to the day.
+static DayAndMSecs splitMSecs(long long ms) {
+  // The remainder is used rather than ms minus the start of the day, because the day that holds
+  // the smallest count starts below the 64-bit range.
+  const long long rest = ms % kMSecsPerDay;
+  return {floorDiv(ms, kMSecsPerDay), rest < 0 ? rest + kMSecsPerDay : rest};
+}
+
+// Days from 1970-01-01 to the given date, negative before it.
+static long long dateToDays(int year, unsigned month, unsigned day) {
   long long y = year;
   // A month outside 1..12 carries into the year; a day past the month's end
   // runs on into the following months.
@@ -47,13 +68,11 @@
   const sys_days first{std::chrono::year{reduced} / std::chrono::month{m} / std::chrono::day{1}};
   // The day is added as a plain offset from the first of the month, so day 0 is the last day of
   // the month before.
-  const long long n = first.time_since_epoch().count() + (static_cast<long long>(day) - 1) +
-                      cycles * kDaysPer400Years + kJulianDayOfEpoch;
-  julianDay = static_cast<unsigned>(n);
+  return first.time_since_epoch().count() + (static_cast<long long>(day) - 1) + cycles * kDaysPer400Years;
 }
 
-void jul2greg(unsigned julianDay, int& year, unsigned& month, unsigned& day) {
-  const long long n = static_cast<long long>(julianDay) - kJulianDayOfEpoch;
+// The date that lies n days after 1970-01-01, or before it if n is negative.
+static void daysToDate(long long n, int& year, unsigned& month, unsigned& day) {
   // Day numbers from 2000-03-01 onwards, in whole 400-year cycles.
   const long long base = sys_days{std::chrono::year{2000} / March / 1}.time_since_epoch().count();
   // The reduced day falls between 2000-03-01 and 2400-02-29; adding 400 years per cycle afterwards
@@ -65,26 +84,40 @@
   day = static_cast<unsigned>(ymd.day());
 }
 
+void greg2jul(unsigned& julianDay, int year, unsigned month, unsigned day) {
+  julianDay = static_cast<unsigned>(dateToDays(year, month, day) + kJulianDayOfEpoch);
+}
+
+void jul2greg(unsigned julianDay, int& year, unsigned& month, unsigned& day) {
+  daysToDate(static_cast<long long>(julianDay) - kJulianDayOfEpoch, year, month, day);
+}
+
+// Length of a month in 1..12. For December, month 13 carries into January of the next year.
+static unsigned daysInMonth(int year, unsigned month) {
+  return static_cast<unsigned>(dateToDays(year, month + 1, 1) - dateToDays(year, month, 1));
+}
+
 DateTime::DateTime(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
                    unsigned msec)
     : year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second), msec_(msec) {
-  // ok() knows month lengths and leap years, so 2023-02-29 throws. Second 60 is refused too, which
-  // getLocalTime() has to allow for.
-  const year_month_day ymd{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || msec > 999) throw InvalidTime();
+  // Month and day are checked as passed, because <chrono> keeps each in one byte and would take
+  // month 257 for January. daysInMonth() knows leap years, so 2023-02-29 throws.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) throw InvalidTime();
+  // Second 60 is refused too, which getLocalTime() has to allow for.
+  if (hour > 23 || minute > 59 || second > 59 || msec > 999) throw InvalidTime();
+  // msecsSinceEpoch() must be able to count the date in 64 bits.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const DayAndMSecs at{dateToDays(year, month, day), msecsOfDay()};
+  if (at < splitMSecs(Limits::min()) || at > splitMSecs(Limits::max())) throw InvalidTime();
 }
 
 DateTime DateTime::fromMSecsSinceEpoch(std::int64_t ms) {
-  const sys_time<milliseconds> t{milliseconds{ms}};
-  // floor, not truncation, keeps times before 1970 on the right day: -1 ms becomes 1969-12-31
-  // 23:59:59.999.
-  const auto dayStart = floor<days>(t);
-  const year_month_day ymd{dayStart};
-  const hh_mm_ss<milliseconds> tod{t - dayStart};
+  // Rounding down, not truncation, keeps times before 1970 on the right day: -1 ms becomes
+  // 1969-12-31 23:59:59.999.
+  const DayAndMSecs at = splitMSecs(ms);
+  const hh_mm_ss<milliseconds> tod{milliseconds{at.msecs}};
   DateTime r;
-  r.year_ = static_cast<int>(ymd.year());
-  r.month_ = static_cast<unsigned>(ymd.month());
-  r.day_ = static_cast<unsigned>(ymd.day());
+  daysToDate(at.day, r.year_, r.month_, r.day_);
   r.hour_ = static_cast<unsigned>(tod.hours().count());
   r.minute_ = static_cast<unsigned>(tod.minutes().count());
   r.second_ = static_cast<unsigned>(tod.seconds().count());
@@ -93,8 +126,12 @@
 }
 
 std::int64_t DateTime::msecsSinceEpoch() const {
-  const sys_days d{std::chrono::year{year_} / std::chrono::month{month_} / std::chrono::day{day_}};
-  return duration_cast<milliseconds>(d.time_since_epoch()).count() + msecsOfDay();
+  const long long dayCount = dateToDays(year_, month_, day_);
+  const long long msecs = msecsOfDay();
+  // Before 1970 the time is counted back from the end of the day, because the start of the
+  // earliest day does not fit in 64 bits although its later part does.
+  if (dayCount < 0) return (dayCount + 1) * kMSecsPerDay + (msecs - kMSecsPerDay);
+  return dayCount * kMSecsPerDay + msecs;
 }
 
 unsigned DateTime::julianDay() const {
